A dialog that sets a window opacity of its own loses it when it is shown: the fade-in always finishes fully opaque, so a translucent dialog turns solid. Let such a dialog fade in up to the opacity it had before it was shown, and keep that value when it is shown again before its fade has finished. Dialogs without a custom opacity should look as they do now.

On a platform that fades, `fadeInWindow` animates `windowOpacity` from 0.0 to a fixed end value of 1.0. It never asks what opacity the dialog had before. That is right for an ordinary dialog, whose `windowOpacity()` is 1.0 anyway, but it silently overwrites any other value. If a dialog calls `setWindowOpacity(0.8)` before `show()`, the fade passes through 0.8 and ends at 1.0. Nothing in this function puts the old value back, so the dialog's setting is lost.

The remedy is to read `window->windowOpacity()` before the animation starts and to use that value as the end of the fade. The read has to come before `start`, because starting the animation applies the start value of 0.0 to the window. For the 0.8 dialog, the fade then runs from 0.0 to 0.8 and stays there. For a default dialog the value read is 1.0, so its start value, end value and duration are the same as today.

Reading the property alone is not enough, because a dialog can be hidden and shown again while its fade is still running. `kWindowShowMs` is 200, so halfway through a linear fade to 0.8 the property is about 0.4. A second show at that moment would take 0.4 for the dialog's own opacity and leave the dialog too faint for good. The present code does not have this problem, since its end value is constant. I therefore give the fade an object name and look for it among the window's direct children. If it is still running, its end value is the real target, so the second fade also ends at 0.8.

The old animation also needs care once it is found. `DeleteWhenStopped` defers the deletion, so a finished fade can remain a child of the window for a short time. Its end value must not override an opacity that the dialog has set since, which is why I take the end value only in the `Running` state. In either state I delete the old animation at once, so that at most one child carries the name and a later lookup cannot pick up a stale one. I considered remembering the target in a dynamic property, as `kWatchedTabs` does for its mark. However, that value would outlive the fade and go stale as soon as the dialog changed its opacity, whereas the animation already holds the target for exactly as long as it is needed.

An opacity that the dialog sets while its fade is running is still overwritten by the next animation step, as it is now. A test should pin down three results: a default dialog ends at 1.0, a dialog set to 0.8 ends at about 0.8, and the same dialog hidden and shown again in mid-fade also ends at about 0.8. The comparisons should allow a small tolerance, because Qt stores window opacity in coarse steps. Such a test needs a platform with window opacity, since `platformFades()` makes the function return early on the offscreen one.

@@ -19,6 +19,9 @@
 // A dynamic property that marks a tab widget as already connected, so repeated Show events do not
 // add a second connection.
 const char* const kWatchedTabs = "lfTabFade";
+
+// The object name of a window's fade, so a dialog shown again before the fade ends can find it.
+const char* const kWindowFade = "lfWindowFade";
 
 bool platformFades()
 {
@@ -56,10 +59,23 @@
 {
     if (!platformFades())
         return;
+    const QString fadeName = QLatin1String(kWindowFade);
+    // The fade ends at the opacity the dialog chose for itself, which is 1.0 unless it set another.
+    qreal target = window->windowOpacity();
+    if (auto* previous = window->findChild<QPropertyAnimation*>(fadeName,
+                                                                Qt::FindDirectChildrenOnly)) {
+        // In mid-fade the current opacity is only a step on the way; the end value is the
+        // dialog's own. A finished fade that still awaits its deletion has no say any more.
+        if (previous->state() == QAbstractAnimation::Running)
+            target = previous->endValue().toReal();
+        // Deleted at once, so that no more than one fade ever carries the name.
+        delete previous;
+    }
     auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setObjectName(fadeName);
     fade->setDuration(kWindowShowMs);
     fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
+    fade->setEndValue(target);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
